The reload tests for the signed-in presenter leave part of the reopening rule unchecked. The recorded reload does not say which item it concerns, so a reload with no item behind it, or with an older one, would pass. There is also no check for a main screen that changes while the popover is open, changes and returns before the next opening, or moves without changing size. Please cover these cases and have the existing reload checks name the item, so that a regression in when or what the result container reloads is caught.

The result container in these tests is a recorder. `presentTrov` writes "present " followed by the item's id, but `reloadCurrentTrov` writes the bare word "reload". So half of the record identifies an item and the other half does not. The checks that compare `result->calls` with "reload" can tell that a reload happened and how often, but nothing about the item the container holds at that moment.

That matters because `reloadCurrentTrov` takes no argument. The presenter relies on the container still having the right item from an earlier `presentTrov`. If the presenter ever asked for a reload before it handed over an item, the recorder would write "reload" exactly as in the good case. A reload after a second item replaced the first would look the same as well.

The remedy is small. The recorder keeps the id from the last `presentTrov` in `shownId`, and `reloadCurrentTrov` adds that id to its entry. For item r1, the first reopening is recorded today as "present r1", "reload", and with the new lines as "present r1", "reload r1". A reload that came before any presentation would be recorded as "reload " with nothing after the space, which no expectation accepts.

I considered leaving the entry as it is and checking `shownId` separately in each test. That would need a second assertion beside each reload check, and it would only look at the state at the end, not at the moment of the reload. With the id inside the entry, order and item are compared together, and the old checks become stricter without losing anything. All four expectations that mention "reload" in the first test therefore have to say "reload r1".

The first new case uses the richer record. It presents r3, reopens for the first time, goes to the list, and then presents r4. Reopening on the unchanged screen must leave only "present r4", because this is neither the first opening nor one after a change. Once the screen is 640 by 480, the next opening must add "reload r4". With the old recorder, that last entry would be "reload" whichever of the two items the container held.

The second gap is timing. In the first test, the screen changes while the popover is up and `reopen()` follows at once, so only the sum of the two steps is checked. A presenter that reloaded at the moment of the change and then stayed quiet at the opening would give the same single entry. The new case looks at the record directly after the change and again after `closePopover()`, and expects it to be empty both times. Only `showPopoverForCurrentState()` may then produce "reload r5".

I take the steps apart there and do not call `reopen()`, because that helper closes and opens in one go and would hide which step caused the reload. The case does not claim that the popover stays up while the screen changes. That depends on how the popover handles a geometry change, which is a different subject from what the container is asked to do.

The third case is a change that is undone before anyone opens the popover. The first test already returns to the old frame while the popover is closed, but there the smaller frame was seen by openings in between, so one more reload is right. In the new case, no opening happens while the screen is smaller. The frame at the next opening equals the frame at the last one, so the container should keep what it shows.

This expectation rests on the presenter comparing frames when it opens, and not counting change notifications. I infer that from what I know of the program: the presenter holds a `QRect` named `m_currentScreenFrame`, and its header declares no handler for screen changes. The first test also speaks of a remembered frame. A presenter that merely set a flag on every geometry change would fail here, and that is a regression worth catching, since it would redo the presentation for nothing.

The fourth case is position. `ReloadScreenSize` only writes `width` and `height` into the offscreen configuration, so the tests can say nothing about a screen that moves at the same size. That is what happens on a desktop when displays are rearranged. Since the remembered value is a `QRect`, a move probably counts as a change, and a comparison reduced to the size alone would currently go unnoticed.

To move the screen, I let `ReloadScreenSize` take an optional origin after the size. When none is passed, `x` and `y` stay as the configuration has them, so each existing use with only a `QSize` behaves as before. A default of `QPoint()` would be shorter, but it would write 0, 0 into the configuration on every use and could move a screen that a test run had placed elsewhere. A separate class for moving would repeat the reading, applying and restoring of the configuration.

As an example, take a main screen of 800 by 600 at 0, 0. The moved screen is 800 by 600 at 200, 100. The present helper cannot produce that frame, because it can only vary the two lengths. With the origin it can, and the test expects exactly one "reload r7" after the first reopening, and still one after the second, because the moved frame has by then been seen.

Every one of these cases depends on the offscreen platform really applying the configuration, and a setting that was silently ignored could make a check meaningless. The undone change is the most exposed, because it expects an empty record. It therefore asserts that the frame differs while the smaller screen is in force and equals the earlier one afterwards. The moved case asserts that the size is the same and the top-left corner is not. `mainScreenFrame()` keeps those assertions short.

The new cases each present an item, so a `showItem` helper in the fixture builds it from an id and passes it to `showResult` with `reload` false. I keep the explicit construction in the existing tests, since changing it would gain nothing for this purpose. Each `ReloadScreenSize` is a local object whose destructor applies the earlier configuration, so even a failed assertion leaves the normal screen to the next test. What the whole set should pin down is that a reload comes at an opening, follows a frame that differs from the last one seen, and concerns the item presented last.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The offscreen platform's screen at another size for the test's
-// lifetime, as a display whose resolution changed.
+// The offscreen platform's screen at another size, and at another place
+// when an origin is given, for the object's lifetime, as a display whose
+// resolution or arrangement changed.
 class ReloadScreenSize {
 public:
-    explicit ReloadScreenSize(QSize size)
+    explicit ReloadScreenSize(QSize size, std::optional<QPoint> origin = std::nullopt)
     {
         m_before = configuration();
         QJsonObject changed = m_before;
@@ -33,6 +34,10 @@
         QJsonObject first = screens.first().toObject();
         first["width"] = size.width();
         first["height"] = size.height();
+        if (origin) {
+            first["x"] = origin->x();
+            first["y"] = origin->y();
+        }
         screens[0] = first;
         changed["screens"] = screens;
         apply(changed);
@@ -62,13 +67,15 @@
 class ReloadRecordingResult final : public ViewController, public ResultContainerInput {
 public:
     QStringList calls;
+    QString shownId; // of the item presented last; a reload is of this one
     void setMainMenu(QMenu *) override {}
     void setActionCompletion(ResultActionCompletion) override {}
     void presentTrov(const Trov &trov, const std::optional<HistoryPosition> &, const TrovTimeline &) override
     {
+        shownId = trov.id;
         calls << "present " + trov.id;
     }
-    void reloadCurrentTrov() override { calls << "reload"; }
+    void reloadCurrentTrov() override { calls << "reload " + shownId; }
     void updateTrov(const Trov &) override {}
     void updateDataFormats(const Trov &) override {}
     void setPopoverDetached(bool) override {}
@@ -102,6 +109,13 @@
         presenter.reset();
         Storyboard::remove("Main");
     }
+    // Has the presenter show a result with that id.
+    void showItem(const QString &id)
+    {
+        const Trov trov = Trov::initFromDictionary(QJsonObject{{"id", id}, {"text", "x"}}).value();
+        presenter->showResult(trov, HistoryPosition{}, TrovTimeline(), false);
+    }
+    static QRect mainScreenFrame() { return QGuiApplication::primaryScreen()->geometry(); }
     // Closes the popover and opens it again as the status item's click does.
     void reopen()
     {
@@ -127,7 +141,7 @@
 
     // The first opening in the result state: the remembered frame was none.
     reopen();
-    EXPECT_EQ(result->calls, (QStringList{"present r1", "reload"}));
+    EXPECT_EQ(result->calls, (QStringList{"present r1", "reload r1"}));
     EXPECT_TRUE(presenter->isPopoverShown());
     EXPECT_EQ(presenter->popover().contentViewController(), result);
 
@@ -142,16 +156,89 @@
         ReloadScreenSize smaller(QSize(640, 480));
         ASSERT_NE(QGuiApplication::primaryScreen()->geometry(), before);
         reopen();
-        EXPECT_EQ(result->calls, QStringList{"reload"});
+        EXPECT_EQ(result->calls, QStringList{"reload r1"});
         EXPECT_EQ(presenter->popover().contentViewController(), result);
         reopen();
-        EXPECT_EQ(result->calls, QStringList{"reload"});
+        EXPECT_EQ(result->calls, QStringList{"reload r1"});
         presenter->closePopover();
     }
     // The frame went back while the popover was closed: one more reload.
     result->calls.clear();
     presenter->showPopoverForCurrentState();
-    EXPECT_EQ(result->calls, QStringList{"reload"});
+    EXPECT_EQ(result->calls, QStringList{"reload r1"});
+}
+
+TEST_F(PresenterReload, AReloadIsOfTheItemPresentedLast)
+{
+    showItem("r3");
+    reopen(); // the first opening
+    EXPECT_EQ(result->calls, (QStringList{"present r3", "reload r3"}));
+    presenter->closePopover();
+    presenter->showPopover(TrovNavigationState::list(), true);
+
+    // Another item on the same screen: presented, not reloaded.
+    result->calls.clear();
+    showItem("r4");
+    reopen();
+    EXPECT_EQ(result->calls, QStringList{"present r4"});
+
+    ReloadScreenSize smaller(QSize(640, 480));
+    result->calls.clear();
+    reopen();
+    EXPECT_EQ(result->calls, QStringList{"reload r4"});
+}
+
+TEST_F(PresenterReload, AChangeWhileThePopoverIsOpenWaitsForTheNextOpening)
+{
+    showItem("r5");
+    reopen(); // the first opening
+    ASSERT_TRUE(presenter->isPopoverShown());
+    result->calls.clear();
+
+    // Neither the change itself nor the closing reloads.
+    ReloadScreenSize smaller(QSize(640, 480));
+    EXPECT_TRUE(result->calls.isEmpty());
+    presenter->closePopover();
+    EXPECT_TRUE(result->calls.isEmpty());
+
+    presenter->showPopoverForCurrentState();
+    EXPECT_EQ(result->calls, QStringList{"reload r5"});
+}
+
+TEST_F(PresenterReload, AChangeUndoneBeforeTheNextOpeningKeepsWhatIsShown)
+{
+    showItem("r6");
+    reopen(); // the first opening
+    presenter->closePopover();
+    result->calls.clear();
+
+    const QRect before = mainScreenFrame();
+    {
+        ReloadScreenSize smaller(QSize(640, 480));
+        ASSERT_NE(mainScreenFrame(), before);
+    }
+    ASSERT_EQ(mainScreenFrame(), before);
+
+    // No opening saw the other frame.
+    presenter->showPopoverForCurrentState();
+    EXPECT_TRUE(result->calls.isEmpty());
+    EXPECT_EQ(presenter->popover().contentViewController(), result);
+}
+
+TEST_F(PresenterReload, AMainScreenMovedAtTheSameSizeCountsAsChanged)
+{
+    showItem("r7");
+    reopen(); // the first opening
+    const QRect before = mainScreenFrame();
+    ReloadScreenSize moved(before.size(), before.topLeft() + QPoint(200, 100));
+    ASSERT_EQ(mainScreenFrame().size(), before.size());
+    ASSERT_NE(mainScreenFrame().topLeft(), before.topLeft());
+
+    result->calls.clear();
+    reopen();
+    EXPECT_EQ(result->calls, QStringList{"reload r7"});
+    reopen(); // the moved frame is remembered
+    EXPECT_EQ(result->calls, QStringList{"reload r7"});
 }
 
 TEST_F(PresenterReload, AChangeSeenWhileTheListShowsIsNotCarriedOverToTheResult)
